Reading short pieces that lie far apart in a BMP file fetches much more than it uses. Once the buffer's requests have grown to 65536 bytes they stay that size, so picking a few hundred bytes out of each row of a wide picture pulls in up to a whole buffer per piece, most of it skipped straight afterwards. Read-ahead should become small again when the reader jumps a long way, without splitting a medium-sized piece into several small reads. Closely spaced reads should keep their large requests, and the bytes delivered and failures reported must stay as they are.

The buffer's read-ahead only ever grows. Refill asks the source for ReadSize bytes, cut by the limit, and then doubles ReadSize until it stands at 65536. Nothing in SkipTo touches that value. This suits a reader that goes through the file from front to back, because every byte read ahead is used soon. It does not suit a reader that takes a short piece, jumps and takes another short piece.

That second pattern exists in the program: the pixel code calls SkipTo with the pixel offset plus a further offset and then calls Take for a number of bytes. When those pieces are parts of rows, the gap between them is the rest of a row, which in a wide picture is tens of thousands of bytes. Each refill then carries mostly bytes that the next SkipTo throws away.

Two examples show the cost. Suppose ReadSize has reached 65536, the limit is far off, and the pieces are 300 bytes long with their starts 100000 bytes apart. Today each piece triggers a refill of 65536 bytes, of which 300 are used. With starts 49152 bytes apart, one such refill reaches two pieces, so the source still delivers 32768 bytes per piece. If read-ahead falls back to 4096 at each jump, both cases cost 4096 bytes per piece. In the first case the number of refills is the same as before. In the second it doubles, and so does the number of skips that reach the source, which I accept for an eighth of the data.

The jump is the natural signal, and SkipTo is where it is known. I set ReadSize back to its starting value there when the skip is long and the buffer cannot cover it. A skip that the buffered bytes do cover returns earlier and leaves ReadSize alone, because in that case the read-ahead has just proved useful.

The question is how long a skip must be. Restarting on every skip that leaves the buffer would hurt closely spaced pieces: with gaps of 100 bytes, one full buffer serves many pieces, and one gap in the series will simply happen to straddle its end. I therefore take a quarter of the buffer, 16384 bytes, as the boundary. With gaps of at least that length, a full buffer can reach at most four pieces, so most of what it holds is gap. The restarted request of 4096 bytes is also well below the boundary, so it cannot read across another far gap, and a static_assert keeps that relation if someone tunes the constants.

The length has to be measured from Position(), before the buffered bytes are subtracted. The part that lies past the buffer depends on where the last refill happened to end. If I compared only that part, the same row spacing would count as far for one row and near for the next. The test therefore sits just above the line that subtracts Buffered() from gap.

Restarting alone would make medium-sized pieces worse. Take a piece of 20000 bytes after a far skip. Today, with ReadSize at 65536, one refill covers it. With ReadSize back at 4096, and the straight read still reserved for pieces of at least BufferSize, it would need refills of 4096, 8192 and 16384 bytes, three reads and a copy for each. So the condition in Take has to compare wanted with ReadSize instead. A piece at least as long as the next refill cannot leave anything in the buffer from that refill, so the buffer would add only a copy. The 20000 bytes then arrive in one request of exactly that length, directly in the caller's memory.

That condition needs a counterpart, or sequential reading would suffer. If straight reads left ReadSize unchanged, rows of 20000 bytes read one after another from a small ReadSize would go straight for ever and never share a request. A straight read shorter than the buffer therefore counts as a refill for the growth. Starting at 8192, the first two such rows go straight, ReadSize reaches 32768, and from the third row on they come through the buffer as they do now. Pieces of 65536 bytes or more already go straight without changing ReadSize, and I keep it that way. Since the doubling is now needed in two places, it goes into a small helper.

I considered raising ReadSize to fit the piece instead of reading straight. That also gives one request, but it rounds up and reads past the piece, which is what I want to avoid after a jump. I also considered remembering in a flag that a jump has just happened, but ReadSize already carries that information and no new member is needed. The declaration of ReadSize describes the growth from refill to refill. That remains a fair description of a stretch between two far skips, and the comments here spell out the restart.

Results stay the same for the caller. The straight branch still cuts its request by Allowed(), so no byte past the limit is requested, and with nothing allowed it still sets LimitReached and returns false. A request that the limit cut short and the source met in full goes round the loop again. Its remainder may now go to either branch, but Refill and the straight read treat an exhausted limit alike. Fetched still grows by what the source returned, so Position() is right in both branches. The only visible difference is in the sizes and number of requests that the source receives.

A test should use a TByteSource that records the sizes passed to ReadSome. After enough sequential reading to bring ReadSize to 65536, a skip of 16384 bytes that the buffer cannot cover, followed by a Take of 300, should produce a request of 4096. The same with a skip of 16383 should still produce 65536.

Two more cases belong beside it. After a far skip, a Take of 4095 bytes should ask for 4096, and a Take of 20000 should ask for 20000 and leave nothing buffered. The failure reasons deserve a check on the medium-sized straight read as well: a limit inside the piece should give Invalid, and a source that ends inside it, with the limit further on, should give Truncated. In each successful case the bytes delivered should be compared with the same range of the source.

@@ -4,6 +4,10 @@
  * Fetched less what is still buffered, and each read or skip must add to it. Taking and skipping
  * use up buffered bytes first, then turn to the source within the limit. Running into the limit
  * sets LimitReached, which Failure reads afterwards.
+ *
+ * ReadSize is the read-ahead. It grows while the bytes are taken more or less in sequence and
+ * falls back to its first value at a far skip, so that short pieces lying far apart, such as part
+ * of each row of a wide picture, do not each fetch a whole buffer.
  */
 #include "BmpInput.h"
 
@@ -14,9 +18,28 @@
 
 namespace {
 
-// Pieces at least this long go straight into place; shorter ones, such as
-// the codes of RLE data, come through the buffer.
+// What the buffer holds, and so the most a refill asks for. Pieces at least
+// this long always go straight into place; shorter ones do so only while they
+// are no shorter than the next refill. The codes of RLE data always come
+// through the buffer.
 constexpr std::size_t BufferSize = std::size_t{1} << 16;
+
+// What a refill asks for after a far skip: the value ReadSize starts with.
+constexpr std::size_t FirstRead = std::size_t{1} << 12;
+
+// A skip of at least this many bytes is far. With such gaps between them a
+// full buffer reaches four pieces at most, and the rest of it is read only to
+// be skipped. Across shorter gaps one refill can serve many pieces.
+constexpr std::uint64_t FarSkip = BufferSize / 4;
+
+// Otherwise the first refill after a far skip could read across the next one.
+static_assert(FirstRead <= FarSkip);
+
+// The read-ahead that follows one of readSize bytes: twice as much, up to the
+// whole buffer.
+constexpr std::size_t Grown(std::size_t readSize) noexcept {
+    return std::min(2 * readSize, BufferSize);
+}
 
 } // namespace
 
@@ -33,8 +56,8 @@
     }
     const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(ReadSize, allowed));
     // Requests grow 4096, 8192, 16384, 32768, then stay at 65536, even when the limit cut the last
-    // one short.
-    ReadSize = std::min(2 * ReadSize, BufferSize);
+    // one short. A far skip starts them at 4096 again.
+    ReadSize = Grown(ReadSize);
     const std::size_t got = Source.ReadSome(Buffer.get(), asked);
     Fetched += got;
     End = got;
@@ -59,7 +82,9 @@
     End = 0;
     while (done < bytes) {
         const std::size_t wanted = bytes - done;
-        if (wanted >= BufferSize) {
+        // A refill no longer than the piece would leave nothing for the next one, so the buffer
+        // would only add a copy, and after a far skip several small reads in place of one.
+        if (wanted >= ReadSize) {
             const std::uint64_t allowed = Allowed();
             if (allowed == 0) {
                 LimitReached = true;
@@ -68,6 +93,11 @@
             // A request cut by the limit and met in full comes round again, finds nothing allowed
             // and fails there.
             const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, allowed));
+            if (wanted < BufferSize) {
+                // Counts as a refill, so that in a run of such pieces the read-ahead outgrows them
+                // and they come to share requests through the buffer.
+                ReadSize = Grown(ReadSize);
+            }
             const std::size_t got = Source.Read(into + done, asked);
             Fetched += got;
             done += got;
@@ -93,6 +123,11 @@
     if (gap <= Buffered()) {
         Begin += static_cast<std::size_t>(gap);
         return true;
+    }
+    // Judged by the whole gap: the part past the buffer depends on where the last refill happened
+    // to end, and would make evenly spaced pieces look near at one time and far at another.
+    if (gap >= FarSkip) {
+        ReadSize = FirstRead;
     }
     gap -= Buffered();
     Begin = 0;
